Report pages that cannot be drawn as asked fail without a useful word. A picture past the size limit is cut off silently. When a picture gets no memory, or the painter has no open device, nothing tells which page is affected. Empty page sides, an empty target size and unusable drawing operations also pass unremarked. Please write a warning in these cases, naming the page and the cause. Two bad values also draw wrongly: an absurdly large font size can shrink to one pixel and should take the default size with a warning, and a check box of negative height draws its square outside its place. Images for valid pages must stay as they are.

The painting code accepts whatever a page contains and has no way to say that something is wrong. The clearest case is `Render`. It multiplies each page side by the scale and clamps the result between 1 and `kMaximumImageSide`, which is 8000. The scale is not reduced when the upper limit applies, so the picture loses its right or bottom part instead of becoming smaller.

An example shows how much can go missing. A page 30000 thousandths wide at 384 dots per inch needs 11520 pixels across. The present lines make an image 8000 pixels wide, and the remaining 3520 pixels of the page are gone without any message. With the new lines the image is still 8000 pixels wide, but a warning gives the page number, the kept size, the full size and the resolution. A letter page of 8500 by 11000 at the same resolution needs 3264 by 4224, so it stays silent.

I considered lowering the scale so that the whole page fits under the limit. That would change what a given zoom means, and the existing comment states that cutting off is the intended result of the limit. The missing part is the message, so I keep the size arithmetic and separate the full size from the clamped one, because the comparison needs both.

The second case in `Render` is memory. At the limit on both sides, a 32-bit image takes 8000 times 8000 times 4 bytes, which is 256 million. If that allocation fails, `QImage` is null, yet the present code goes on to fill it and to open a `QPainter` on it. Qt probably prints a warning of its own for many of the calls that follow, and none of those can name the page. I return the null image straight away with one message. Callers already have to accept a null image, because that is the documented answer for a stored page name that does not exist.

`PaintPage` has the same weakness when it is handed a painter directly, as the printing code does. If the painter is not active, setting the pen and painting each operation is useless work. A check at the top gives one warning with the page number and returns. It cannot affect a working printer or image, because an open painter is active.

The operations themselves can also be unusable. A non-empty text that must be clipped to a box without width or height has nowhere to appear. A check box without height has no room for its square. A kind outside the `DrawKind` enum matches no case of the painting switch. I collect these in one function that returns a short reason or null. It handles each enumerator explicitly and returns the unknown-kind reason after the switch, so the compiler can still warn when someone adds a kind and forgets it here.

An unclipped text is deliberately not treated as faulty when its box is empty, because it may run past the box anyway. An empty clipped text loses nothing, so it is silent too. Lines are always accepted, since their width and height are offsets to the other end and may be zero or negative. I also leave boxes alone, because a flat box still draws as a line.

A broken band can repeat its mistake many times on a page, and a preview renders the same page again for different sizes. One warning per operation would therefore bury everything else. I report the first faulty operation with its position and size, and add how many there are altogether. I leave the text of the operation out of the message, because report contents are the user's data and do not belong in a diagnostic log. The position is enough to find the control.

The check box needs a small repair as well as a warning. Today `side` is the smaller of `kCheckSquare` and the box height, so a negative height gives a negative side. For a box at x 1000, y 2000 with height -50, the square starts at (1000, 2000) with sides of -50, so it covers 950 to 1000 across, to the left of its position, and the label starts at 1010. Clamping the height between 0 and 125 gives a side of 0, so nothing lands to the left and the label starts at 1060. Heights of 0 and above give the same side as before.

`ReportQFont` has a different kind of silent failure. The pixel size is computed in double, rounded to a `long` and then cast to `int`. With 200000000 points the rounded value is 2777777778. Where `long` has 64 bits, the cast wraps to -1517189518, and `std::max` turns that into 1. The largest size that anyone could ask for comes out as a font one thousandth of an inch high, and nothing explains it.

I could saturate the pixel size at the largest `int`, but such a font is no more readable than the tiny one. The function already falls back to the default for zero or negative points, so an impossibly large size can follow the same rule. The limit comes from the same two constants as the conversion: 2147483647 divided by 1000 and multiplied by 72 in integer arithmetic gives 154618776 points, whose pixel size of 2147483000 still fits. The example then takes 10 points, which is 139 pixels, and the warning names the font and the rejected size.

`RenderPageToFit` treats an empty target size and an empty page side alike, by drawing at one dot per inch. I keep that result, since callers get an image rather than a null one today. The two causes deserve different messages, though. The empty target size is reported in `RenderPageToFit`, where it is known, and the page's own sides are reported in `Render`, so a zoomed page with no width is covered as well.

For the warnings I use `qWarning`, because the code already depends on Qt and its message handler can be redirected by the application. Qt's message functions may be called from several threads, which matters because report text is measured on procedure threads. A small function starts every page warning with the page number, so the wording is uniform. An exception would be wrong here, because it would turn a partly readable page into a failed paint.

Tests can install a message handler with `qInstallMessageHandler` and check which warnings arrive. Useful cases are an oversized page that keeps its bounded image and gives a cut-off warning, an inactive painter, a page with two faulty operations that produces one message counting both, and a normal letter page that gives no warning. `ReportQFont` with 200000000 points should have the same pixel size as with 10 points. For the negative check box, a test can look for dark pixels to the left of its x position. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // Painting page pictures.
 #include "ui/qt/ReportRenderer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -16,6 +18,59 @@
 namespace songloft::ui {
 
 namespace {
+
+// The two sides of a box, a page or a picture, as the messages give them.
+QString Sides(int across, int down) {
+  return QStringLiteral("%1 by %2").arg(across).arg(down);
+}
+
+// Starts a warning that names the page; the caller streams what is wrong with it. The message goes
+// out when the returned object ends.
+QDebug PageWarning(const platform::PagePicture& page) {
+  QDebug warning = qWarning();
+  warning.nospace().noquote() << "Report page " << page.number << ": ";
+  return warning;
+}
+
+// What keeps an operation from showing properly, or null when nothing does.
+const char* Fault(const platform::DrawOperation& operation) {
+  switch (operation.kind) {
+    case platform::DrawKind::Text:
+      // A text that is not clipped runs on past any box, and an empty one has nothing to lose.
+      if (operation.clip && !operation.text.empty() &&
+          (operation.width <= 0 || operation.height <= 0))
+        return "a text clipped to an empty box";
+      return nullptr;
+    case platform::DrawKind::Check:
+      return operation.height <= 0 ? "a check box without height" : nullptr;
+    case platform::DrawKind::Line:
+    case platform::DrawKind::Box:
+      return nullptr;
+  }
+  return "of an unknown kind";
+}
+
+// Gives one message for all faulty operations of a page, since a preview may render the same page
+// many times. The message leaves out the operation's text, which is the user's data.
+void WarnOfFaults(const platform::PagePicture& page) {
+  size_t faults = 0;
+  size_t first = 0;
+  const char* reason = nullptr;
+  for (size_t index = 0; index < page.operations.size(); ++index) {
+    const char* fault = Fault(page.operations[index]);
+    if (fault == nullptr) continue;
+    if (faults == 0) {
+      first = index;
+      reason = fault;
+    }
+    ++faults;
+  }
+  if (faults == 0) return;
+  const platform::DrawOperation& operation = page.operations[first];
+  PageWarning(page) << "operation " << first + 1 << " is " << reason << ", at (" << operation.x
+                    << ", " << operation.y << "), " << Sides(operation.width, operation.height)
+                    << " thousandths of an inch; faulty operations on the page: " << faults;
+}
 
 // Left leaves the switch and shares the final return, so a value outside the enum also lands on
 // the left. DrawText adds the vertical part.
@@ -93,7 +148,17 @@
                          QStringLiteral("DejaVu Sans")});
   // Zero or negative points take the default. At 72 points to the inch, 36 points become a pixel
   // size of 500, half an inch in page units.
-  const int points = font.points > 0 ? font.points : platform::kDefaultReportPoints;
+  int points = font.points > 0 ? font.points : platform::kDefaultReportPoints;
+  // The pixel size of a larger font would not fit an int. Such a size cannot be meant, so it takes
+  // the default too.
+  constexpr int kMaximumPoints = std::numeric_limits<int>::max() / platform::kThousandthsPerInch *
+                                 platform::kPointsPerInch;
+  if (points > kMaximumPoints) {
+    qWarning().nospace().noquote()
+        << "Report font " << FromWindowsText(definition.name) << ": a size of " << points
+        << " points is too large to draw; using " << platform::kDefaultReportPoints << " points";
+    points = platform::kDefaultReportPoints;
+  }
   // One pixel of this font is one thousandth of an inch.
   matched.setPixelSize(std::max(
       1, static_cast<int>(std::lround(static_cast<double>(points) * platform::kThousandthsPerInch /
@@ -107,6 +172,12 @@
 // pen, brush and font set here after the return.
 void PaintPage(QPainter& painter, const platform::PagePicture& page, double dots_per_inch) {
   using platform::DrawKind;
+  // Nothing can be painted without an open device, and Qt's own messages would not name the page.
+  if (!painter.isActive()) {
+    PageWarning(page) << "not painted, because the painter has no open device";
+    return;
+  }
+  WarnOfFaults(page);
   // A hair line is a hundredth of an inch, never thinner than a dot.
   const double pen_width =
       std::max(10.0, dots_per_inch > 0 ? platform::kThousandthsPerInch / dots_per_inch : 10.0);
@@ -137,8 +208,9 @@
         break;
       case DrawKind::Check: {
         // A box lower than the standard square shrinks the square to its own height; the square
-        // sits at the left edge, centred vertically.
-        const double side = std::min<double>(platform::kCheckSquare, box.height());
+        // sits at the left edge, centred vertically. A negative height counts as 0, or the square
+        // would turn over to the left of its box.
+        const double side = std::clamp<double>(box.height(), 0, platform::kCheckSquare);
         const QRectF square(box.x(), box.center().y() - side / 2, side, side);
         painter.drawRect(square);
         if (operation.checked) {
@@ -164,13 +236,30 @@
 
 QImage Render(const platform::PagePicture& page, double dots_per_inch) {
   const double scale = dots_per_inch / platform::kThousandthsPerInch;
-  // At 96 dots per inch a side of 8500 thousandths becomes 816 pixels. Negative sides count as 0
-  // and give 1 pixel. The upper limit cuts the picture off, since the scale stays the same.
-  auto side = [&](int32_t thousandths) {
-    return std::clamp(static_cast<int>(std::lround(std::max(0, thousandths) * scale)), 1,
-                      kMaximumImageSide);
+  if (page.width <= 0 || page.height <= 0)
+    PageWarning(page) << "a page of " << Sides(page.width, page.height)
+                      << " thousandths of an inch has no room to draw on";
+  // At 96 dots per inch a side of 8500 thousandths becomes 816 pixels. Negative sides count as 0.
+  auto pixels = [&](int32_t thousandths) {
+    return static_cast<int>(std::lround(std::max(0, thousandths) * scale));
   };
-  QImage image(side(page.width), side(page.height), QImage::Format_RGB32);
+  const QSize whole(pixels(page.width), pixels(page.height));
+  // A side of 0 gives 1 pixel. The upper limit cuts the picture off, since the scale stays the
+  // same.
+  const QSize kept(std::clamp(whole.width(), 1, kMaximumImageSide),
+                   std::clamp(whole.height(), 1, kMaximumImageSide));
+  if (whole.width() > kept.width() || whole.height() > kept.height())
+    PageWarning(page) << "picture cut off at " << Sides(kept.width(), kept.height())
+                      << " pixels; the whole page takes " << Sides(whole.width(), whole.height())
+                      << " at " << dots_per_inch << " dots per inch";
+  QImage image(kept, QImage::Format_RGB32);
+  // With both sides at the limit the pixels take 256 million bytes, which the system may refuse.
+  // The caller then gets the null image, as for a page that is not stored.
+  if (image.isNull()) {
+    PageWarning(page) << "no memory for a picture of " << Sides(kept.width(), kept.height())
+                      << " pixels";
+    return image;
+  }
   // A new QImage has undefined pixels, and PaintPage paints no background.
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -191,6 +280,10 @@
 }
 
 QImage RenderPageToFit(const platform::PagePicture& page, QSize size) {
+  // Only the size asked for is reported here; Render reports the page's own sides.
+  if (size.isEmpty())
+    PageWarning(page) << "cannot fit into " << Sides(size.width(), size.height())
+                      << " pixels; drawn at 1 dot per inch instead";
   // Keeps the divisions below from a zero page side. The result is then a tiny image at one dot
   // per inch, not a null one.
   if (size.width() <= 0 || size.height() <= 0 || page.width <= 0 || page.height <= 0)
